The text form of the quality report gives each histogram bin as a bare count. On a large mesh, the reader has to add up the bins and divide to judge whether a count is a handful of elements or a tenth of the mesh. The TetGen section does not say how many values its bins hold, and a measure that is undefined for some elements does not say how many it leaves out. The text report should give these proportions and totals itself, without making a rare bin look empty. The JSON report stays as it is.

The text report is meant to be read by a person, yet `histogramText` ends each bin with its interval and `std::to_string(histogram.counts[bin])`, and nothing else. A count of 1200 is alarming in a mesh of 5000 elements and negligible in one of ten million. To tell which it is, the reader has to find the total and divide.

For a measure, the total is at least close by, because the summary line ends with `measure.defined` and the word "elements". For the TetGen statistics it is missing. `statisticText` writes the label, the smallest and the largest value and goes straight to the bins. The element count would not serve as the total there either, because the header describes six dihedral angles per tetrahedron and the angles of a shared face counted once.

The summary line of a measure has a related gap. It states how many elements the measure is defined for, but it does not say that others were left out. A reader who sees a good mean over 3 elements has to go back to the element count to notice that a fourth has no value. Those elements are often the degenerate ones, so I want the line to mention them when there are any.

I take the total for the shares from the histogram itself, by summing its counts in `totalCount`. The alternative is to pass `measure.defined` for the measures and some other number for TetGen, but `TetGenStatistic` has no count field, so the sum is needed there anyway. One rule for both kinds also means that a share always refers to the bins printed around it. The sum starts from `std::int64_t{0}`, so `std::accumulate` does not add up in `int`.

The shares go through a new helper, `shareText`, and not through the existing `text` or `numberText`. `numberText` gives the shortest text that reads back to the same double, so one third would come out as a long row of digits. One decimal is enough for a percentage. I compute tenths of a percent in integers, rounded to the nearest, which avoids a stream or a `printf` format and any dependence on the locale's decimal point.

Plain rounding would hide what a quality report is for. Take two bins of 3 and 1999997 values. The tenths for the first come to 0, which would print as 0.0% although three bad elements are there, and the tenths for the second come to 1000, which would print as 100.0%. So `shareText` returns "0%" only for a count of zero and "100%" only when the count is the whole total. A nonzero count that rounds to nothing reads "<0.1%", and an incomplete one that rounds up to everything reads ">99.9%".

A small example shows the ordinary case. With edges 0, 0.5 and 1 and counts 1 and 3, the present lines give "[0, 0.5): 1" and "[0.5, 1]: 3". The new ones give "[0, 0.5): 1 (25.0%)" and "[0.5, 1]: 3 (75.0%)". The share follows the count, so the part of each line that exists today keeps its form, and anything that looks for the interval and the count still finds them together.

A histogram whose counts are all zero has no meaningful shares, and a division by its total would be undefined. An empty mesh probably leaves the TetGen bins in that state. `histogramText` therefore appends a share only when the total is above zero, and such bins print as they do today. Rounded shares need not add up to exactly 100: three equal bins read 33.3% each. I accept that, since the exact counts stand beside them.

For the TetGen statistics I add the total in parentheses at the end of the summary line, in the same way as the measures do. The three statistics do not count the same thing, so `statisticText` takes the unit from its caller: "tetrahedra" for the aspect ratio and "angles" for the other two. If the dihedral bins hold 12 values, the line ends with "(12 angles)". The number is what the bins hold, so if TetGen's way of counting skips a value, the total skips it too and still agrees with the shares below it.

For a measure I subtract `measure.defined` from `quality.elements` and add a remark only when the difference is positive. With 4 elements and 3 defined, the line now ends with "(3 elements)", and afterwards with "(3 elements), undefined for 1 (25.0%)". A measure defined for every element keeps its present summary line, so a sound mesh gets no extra text there. A measure defined for none of 4 elements reads "(0 elements), undefined for 4 (100%)", and its bins are still skipped by the `measure.defined > 0` test that follows.

I leave the JSON untouched. The Python module parses that form, and a program can divide the counts without help, while extra keys would widen a format that others may rely on. The comment at the top of the source explains how the two forms differ, so it should also say that the shares belong to the text alone. Otherwise the next maintainer may take their absence from the JSON for an oversight.

Tests should pin the text for a hand-built `MeshQuality`, because its fields are plain and the counts can be chosen freely. Useful cases are the 1 and 3 split, the 3 and 1999997 split for both limits, a zero bin next to a full one, and a histogram of zeros that shows no percentages. One more should compare a measure with a missing element against a complete one. The existing comparisons of the summary's text with the full report's text should still hold, since the new text depends only on the element count, `defined` and the histogram counts, and not on `values`.

@@ -4,8 +4,13 @@
  * elements. Each has its own helpers for numbers, histograms and statistics, because values that
  * are not finite are written differently. The ordered JSON type keeps keys as inserted, so the
  * order of assignments is the order of the output.
+ *
+ * Only the text gives shares in percent, and the totals that they are shares of: it is read by
+ * people, while a program that reads the JSON can divide the counts for itself.
  */
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "formats/TextOutput.h"
@@ -42,21 +47,51 @@
   return std::isnan(value) ? "none" : std::isinf(value) ? "" : numberText(value);
 }
 
+// The number of values in all bins together.
+std::int64_t totalCount(const Histogram& histogram) {
+  return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
+}
+
+// `count` as a share of `total` in percent, to one decimal: "12.5%". Rounding never hides a few
+// values among many: "0%" and "100%" stand for exactly none and exactly all, and a share that
+// would round to either reads "<0.1%" or ">99.9%". `total` must be positive.
+std::string shareText(std::int64_t count, std::int64_t total) {
+  if (count == 0) return "0%";
+  if (count == total) return "100%";
+  // Tenths of a percent, rounded to the nearest.
+  const std::int64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths < 1) return "<0.1%";
+  if (tenths > 999) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line per bin: its interval, its count and the count's share of all bins. A histogram
+// without any values has no shares to give, and its lines end with the count.
 void histogramText(std::string& out, const Histogram& histogram, const char* indent) {
+  const std::int64_t total = totalCount(histogram);
   // Needs one edge more than there are counts, since each bin reads edges[bin + 1]. Three edges
   // and two counts give two lines, the first closed by ")" and the last by "]".
   for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
     const bool last = bin + 1 == histogram.counts.size();
     out += indent;
     out += "[" + text(histogram.edges[bin]) + ", " + text(histogram.edges[bin + 1]);
-    out += (last ? "]: " : "): ") + std::to_string(histogram.counts[bin]) + "\n";
+    const std::int64_t count = histogram.counts[bin];
+    out += (last ? "]: " : "): ") + std::to_string(count);
+    if (total > 0) out += " (" + shareText(count, total) + ")";
+    out += "\n";
   }
 }
 
-void statisticText(std::string& out, const char* label, const TetGenStatistic& statistic) {
+// `unit` names what the bins count, in the plural: the statistics count different things, so the
+// number of elements does not tell what their shares refer to.
+void statisticText(std::string& out, const char* label, const char* unit,
+                   const TetGenStatistic& statistic) {
   out += "  ";
   out += label;
-  out += ": smallest " + text(statistic.min) + ", largest " + text(statistic.max) + "\n";
+  out += ": smallest " + text(statistic.min) + ", largest " + text(statistic.max);
+  out += " (" + std::to_string(totalCount(statistic.histogram)) + " ";
+  out += unit;
+  out += ")\n";
   histogramText(out, statistic.histogram, "    ");
 }
 
@@ -96,15 +131,22 @@
          text(quality.longestEdge) + "\n";
   for (const QualityMeasure& measure : quality.measures) {
     out += measure.name + ": min " + text(measure.min) + ", max " + text(measure.max) + ", mean " +
-           text(measure.mean) + " (" + std::to_string(measure.defined) + " elements)\n";
+           text(measure.mean) + " (" + std::to_string(measure.defined) + " elements)";
+    // The summary and the bins leave these elements out, so the line says how many they are.
+    const std::int64_t undefined = quality.elements - measure.defined;
+    if (undefined > 0) {
+      out += ", undefined for " + std::to_string(undefined) + " (" +
+             shareText(undefined, quality.elements) + ")";
+    }
+    out += "\n";
     // A measure defined for no element keeps its summary line but lists no bins; the JSON writes
     // the histogram regardless.
     if (measure.defined > 0) histogramText(out, measure.histogram, "  ");
   }
   out += "tetgen:\n";
-  statisticText(out, "aspect ratio", quality.tetgen.aspectRatio);
-  statisticText(out, "dihedral angle", quality.tetgen.dihedralAngle);
-  statisticText(out, "face angle", quality.tetgen.faceAngle);
+  statisticText(out, "aspect ratio", "tetrahedra", quality.tetgen.aspectRatio);
+  statisticText(out, "dihedral angle", "angles", quality.tetgen.dihedralAngle);
+  statisticText(out, "face angle", "angles", quality.tetgen.faceAngle);
   if (!quality.worst.empty()) out += "worst:\n";
   for (const WorstElement& element : quality.worst) {
     out += "  " + element.measure + ": element " + std::to_string(element.element) + " (material " +
